Four of the Find tests loop over several typed values or columns inside one test. A box nobody scripted throws, so the first bad value hides every value after it. The loops are also uneven: the values matched at the start, middle or end of a name never check that the search stops afterwards, and the pattern-character values tolerate an unused reply. Each looped value and number column should be reported as a test of its own, on a freshly opened library, without losing any check. Searches with several matches should also be covered in the software name column, not only in paths.

Four tests here share one shape: a local table of cases and a for loop that drives the same rig through each of them. They are MatchesAtStartMiddleAndEnd, FindNextWalksTheMatchesAndNeverWraps, NumberColumnsFindNoRow and PatternCharactersAreSearchedLiterally. The checks inside are good, but the shape makes a failure hard to read and lets one case affect what is learnt about the others.

The cause lies in how the scripted dialogs behave. A box that the script did not foresee throws UnexpectedBox, which ends the running test. That is right for a test with one scenario, but in a loop it also discards every case that has not run yet.

The path walk shows this. For the value "/cd/t" it expects Notepad, [x] and x. Suppose the search wrongly ended after Notepad: the second step calls findNext() without a scripted OK, the message box throws, and the values "/cd/" and "/cd/s" are never tried. The report then names one test and says nothing about the other two values.

PatternCharactersAreSearchedLiterally already works around this. It scripts two OKs per case, and its own comment explains that they are in reserve so that a wrong search does not abort. The price is a looser test: for "[x" the correct run shows a single message, at the end, so one OK stays unused and nobody checks it. The test also calls messages().last() after FindNext, and if FindNext found a look-alike instead of stopping there would be no message at all, so last() would be called on an empty list.

MatchesAtStartMiddleAndEnd is uneven in another way. It runs Find and compares the name it lands on, and then goes to the next value. Nothing pins down that Notepad is the only match for "tep" or that Find Next stops after it, although the other two tests of found values check exactly that ending.

Once I put the three tests side by side, they turn out to be the same scenario: start on the first row in some column, type a value, step through an expected list of rows, and then see " Find is complete" with the recordset at EOF. Only the column, the value and the list differ. I therefore want one value-parameterised test, VisitsTheMatchesInOrderAndNeverWraps, with a SearchCase that carries those three things and a label. GoogleTest already offers this through TEST_P, and the file already depends on that library.

I considered keeping the loops and wrapping each body in a SCOPED_TRACE or a try block. A trace improves the wording of ordinary failures but does not stop an exception from ending the loop, and catching UnexpectedBox by hand would rebuild what the test runner does for free. Parameters also give each case a new fixture and so a newly opened library, which makes the rig.dialogs.clear() calls at the top of the loops unnecessary.

With one case per test, the reserve OKs can go. The pattern values run through the same find and findNext helpers as everything else, and those expect pendingReplies() to be zero afterwards. For "50%" the new sequence is: the typed text is used by Find, the current name is 50%off, messages() is empty, one OK is scripted and used by Find Next, and messages() holds exactly " Find is complete". If the percent sign were read as a wildcard and 50xoff matched as well, the scripted OK would stay unused and the message and EOF checks would fail too, without anything being read from an empty list.

For "tep" the present code checks only that the current name is Notepad. The new test checks the visited list, which holds just Notepad, and then the closing message and EOF. That expectation is safe, because the sample library has a single name containing "tep", and the same is true of "Note", "pad" and "NOTEPAD", given that the search ignores letter case.

The walks in the present file use only the Path column. Since the column becomes part of the case, it costs little to walk names as well. Typing "x" from Setup should visit SETUPX, 50xoff, axxb, myXapp, [x] and x, which covers both letter cases and ends on the last row. Typing "setup" should visit SETUPX alone, because the starting row is not searched, and "off" should visit the two neighbours 50%off and 50xoff. All three lists follow from the sample names and from rules the existing tests already rely on.

The number columns do not fit that scenario, because there the first search already fails and the expected messages are two instead of one. Allowing an empty visited list would put a branch into the shared test, and a branch in a test is one more thing to get wrong. They get a small fixture of their own, FindNumberColumnTest, whose parameter is the column name. Its body keeps the same value "1" and the same two messages in the same order.

Two details of GoogleTest matter for readable output. Without a printer it shows a struct parameter as raw bytes, so SearchCase needs a PrintTo. I print the label and not the typed value, because values such as "[x" or "'" are awkward in test listings, and the typed value still appears in the failure messages of the checks. Test names may hold only letters, digits and underscores, so the label is also what the name generator returns. For the number columns a std::string parameter prints its text, whereas a const char* would also print an address.

Some things must not get lost on the way. Every value in the present tables has to reappear with its expected rows, including all twelve names for "/cd/". The check that no message appears before the walk is over stays explicit, even though an unscripted box would throw anyway, because it states the intent. The comments about the starting row and about the look-alikes move to the places where they are now true.

What changes for someone running the tests is the names: filters that mention the four old tests no longer match, and each value or column shows up under its own instantiation instead. The cost is that the library is opened once per case. It has only thirteen sample rows, so I expect that to be a fair price for failures that say which value broke. Nothing in the program itself has to change.

@@ -1,4 +1,7 @@
 #include "BrowserRig.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -7,6 +10,23 @@
 
 const QString Name = QStringLiteral("software name");
 const QString PathColumn = QStringLiteral("Path");
+
+// One value typed into Find on the first row, and the rows the search then visits.
+struct SearchCase
+{
+    const char* label; // part of the test's name: letters and digits only
+    QString column;
+    const char* value;
+    QStringList visited; // software names, in the order visited
+};
+
+// What gtest shows for a case, instead of its bytes.
+void PrintTo(const SearchCase& searchCase, std::ostream* out)
+{
+    *out << searchCase.label;
+}
+
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 class FindTest : public ::testing::Test
 {
@@ -24,6 +44,8 @@
         EXPECT_EQ(rig.dialogs.pendingReplies(), 0);
     }
 
+    // Runs Find Next on the same terms: a box that was not foreseen throws, and
+    // a scripted reply that stays unused fails the test.
     void findNext(bool expectFailure = false)
     {
         if (expectFailure)
@@ -43,6 +65,15 @@
 
     BrowserRig rig;
 };
+
+// Every value is a test of its own on a freshly opened library, so that a search
+// that goes wrong hides none of the others.
+class FindValueTest : public FindTest, public ::testing::WithParamInterface<SearchCase>
+{ };
+
+// The parameter is the name of a column that holds numbers.
+class FindNumberColumnTest : public FindTest, public ::testing::WithParamInterface<std::string>
+{ };
 
 TEST_F(FindTest, AsksForTheValueInTheColumnsName)
 {
@@ -71,20 +102,13 @@
     EXPECT_EQ(rig.grid.Col(), rig.column(Name));
 }
 
-TEST_F(FindTest, MatchesAtStartMiddleAndEnd)
-{
-    const struct
-    {
-        const char* value;
-        const char* found;
-    } cases[] = { { "Note", "Notepad" }, { "tep", "Notepad" }, { "pad", "Notepad" },
-        { "NOTEPAD", "Notepad" } };
-    for (const auto& c : cases) {
-        rig.clickCell(0, Name);
-        find(QLatin1String(c.value));
-        EXPECT_EQ(rig.currentName(), QLatin1String(c.found)) << c.value;
-    }
-}
+// The value may stand anywhere in the text, or be all of it.
+INSTANTIATE_TEST_SUITE_P(PlaceInText, FindValueTest,
+    ::testing::Values(SearchCase { "Start", Name, "Note", { "Notepad" } },
+        SearchCase { "Middle", Name, "tep", { "Notepad" } },
+        SearchCase { "End", Name, "pad", { "Notepad" } },
+        SearchCase { "Whole", Name, "NOTEPAD", { "Notepad" } }),
+    caseLabel);
 
 TEST_F(FindTest, FromTheMiddleMatchesAboveAreNotFound)
 {
@@ -101,35 +125,40 @@
 
 // Find and then Find Next visit exactly the matching rows below the starting row,
 // in order, and stop at the last one without wrapping.
-TEST_F(FindTest, FindNextWalksTheMatchesAndNeverWraps)
-{
-    const struct
-    {
-        const char* value;
-        QStringList visited;
-    } cases[] = {
-        { "/cd/t", { "Notepad", "[x]", "x" } },
-        { "/cd/",
+TEST_P(FindValueTest, VisitsTheMatchesInOrderAndNeverWraps)
+{
+    const SearchCase& c = GetParam();
+    rig.clickCell(0, c.column); // Setup, /cd/a: never found, it is the starting row
+    find(QLatin1String(c.value));
+    QStringList visited { rig.currentName() };
+    while (visited.size() < c.visited.size()) {
+        findNext();
+        visited << rig.currentName();
+    }
+    EXPECT_EQ(visited, c.visited) << c.value;
+    EXPECT_TRUE(messages().isEmpty()) << c.value << ": " << qPrintable(messages().join('|'));
+
+    findNext(true);
+    EXPECT_EQ(messages(), QStringList { QStringLiteral(" Find is complete") }) << c.value;
+    EXPECT_TRUE(rig.rows().EOF()) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FindValueTest,
+    ::testing::Values(
+        SearchCase { "UpToTheLastRow", PathColumn, "/cd/t", { "Notepad", "[x]", "x" } },
+        SearchCase { "EveryRow", PathColumn, "/cd/",
             { "Notepad", "SETUPX", "Paint", "it's", "50%off", "50xoff", "a*b", "axxb", "my_app",
                 "myXapp", "[x]", "x" } },
-        { "/cd/s", { "Paint", "my_app", "myXapp" } },
-    };
-    for (const auto& c : cases) {
-        rig.dialogs.clear();
-        rig.clickCell(0, PathColumn); // Setup, /cd/a: never found, it is the starting row
-        find(QLatin1String(c.value));
-        QStringList visited { rig.currentName() };
-        while (visited.size() < c.visited.size()) {
-            findNext();
-            visited << rig.currentName();
-        }
-        EXPECT_EQ(visited, c.visited) << c.value;
-
-        findNext(true);
-        EXPECT_EQ(messages(), QStringList { QStringLiteral(" Find is complete") }) << c.value;
-        EXPECT_TRUE(rig.rows().EOF()) << c.value;
-    }
-}
+        SearchCase { "RowsApart", PathColumn, "/cd/s", { "Paint", "my_app", "myXapp" } }),
+    caseLabel);
+
+INSTANTIATE_TEST_SUITE_P(Names, FindValueTest,
+    ::testing::Values(
+        SearchCase { "EitherLetterCase", Name, "x",
+            { "SETUPX", "50xoff", "axxb", "myXapp", "[x]", "x" } },
+        SearchCase { "StartingRowMatchesToo", Name, "setup", { "SETUPX" } },
+        SearchCase { "Neighbours", Name, "off", { "50%off", "50xoff" } }),
+    caseLabel);
 
 // Once a search has run past the last row, both commands find nothing and say so,
 // instead of failing on the missing current row.
@@ -240,53 +269,31 @@
 
 // The key and title columns hold numbers: a typed value is never contained in
 // them, whatever the digits, and no error reaches the user.
-TEST_F(FindTest, NumberColumnsFindNoRow)
-{
-    for (const char* column : { "SoftwareID", "cdtitleid" }) {
-        rig.dialogs.clear();
-        rig.clickCell(0, QLatin1String(column));
-        find(QStringLiteral("1"), true);
-        findNext(true);
-        EXPECT_EQ(messages(),
-            (QStringList { QStringLiteral("Sorry  Record does not exist"),
-                QStringLiteral(" Find is complete") }))
-            << column;
-    }
-}
+TEST_P(FindNumberColumnTest, FindsNoRow)
+{
+    rig.clickCell(0, QString::fromStdString(GetParam()));
+    find(QStringLiteral("1"), true);
+    findNext(true);
+    EXPECT_EQ(messages(),
+        (QStringList { QStringLiteral("Sorry  Record does not exist"),
+            QStringLiteral(" Find is complete") }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FindNumberColumnTest,
+    ::testing::Values("SoftwareID", "cdtitleid"),
+    [](const auto& info) { return info.param; });
 
 // Typed quotes, wildcards and brackets are searched for as they are.
-TEST_F(FindTest, PatternCharactersAreSearchedLiterally)
-{
-    const struct
-    {
-        const char* value;
-        const char* found;
-    } cases[] = {
-        { "it's", "it's" },
-        { "'", "it's" },
-        { "50%", "50%off" },
-        { "a*b", "a*b" },
-        { "*", "a*b" },
-        { "my_app", "my_app" },
-        { "[x", "[x]" },
-        { "[x]", "[x]" },
-    };
-    for (const auto& c : cases) {
-        // OKs in reserve: a wrong search ends in a message instead of aborting.
-        rig.dialogs.clear();
-        rig.clickCell(0, Name);
-        rig.dialogs.typeText(QLatin1String(c.value));
-        rig.dialogs.pressButton(dlg::Answer::Ok);
-        rig.dialogs.pressButton(dlg::Answer::Ok);
-        rig.commands.Find();
-        EXPECT_EQ(rig.currentName(), QLatin1String(c.found)) << c.value;
-        EXPECT_TRUE(messages().isEmpty()) << c.value << ": " << qPrintable(messages().join('|'));
-
-        // The look-alike next to the literal match is not found.
-        rig.commands.FindNext();
-        EXPECT_EQ(messages().last(), QStringLiteral(" Find is complete")) << c.value;
-        EXPECT_TRUE(rig.rows().EOF()) << c.value;
-    }
-}
+// The look-alike next to the literal match is not found.
+INSTANTIATE_TEST_SUITE_P(PatternCharacters, FindValueTest,
+    ::testing::Values(SearchCase { "QuoteInAWord", Name, "it's", { "it's" } },
+        SearchCase { "QuoteAlone", Name, "'", { "it's" } },
+        SearchCase { "Percent", Name, "50%", { "50%off" } },
+        SearchCase { "StarInAWord", Name, "a*b", { "a*b" } },
+        SearchCase { "StarAlone", Name, "*", { "a*b" } },
+        SearchCase { "Underscore", Name, "my_app", { "my_app" } },
+        SearchCase { "OpenBracket", Name, "[x", { "[x]" } },
+        SearchCase { "BracketPair", Name, "[x]", { "[x]" } }),
+    caseLabel);
 
 } // namespace
